The route, progress and notice JSON tests say little about the ends of the number ranges. They check ordinary values and several refusals, but no case states that the largest or smallest `count`, `dir`, ship id, `tick` or waypoint number is written in full and reads back unchanged. A reader that was slightly too strict, or too loose near `dir` 127, could pass, and a valid save could be refused. Please pin the accepted ends of these ranges, add the missing refusals just past them, and cover `count`, `dir` and `tick` refusals in the array form too.

The tests for these three records already fix the text that the writer produces and the messages that the reader gives when it refuses. What they leave loose is the boundary between the two. For `dir` the refusals are 200 and -129, for `count` there is 2147483648, and for `tick` there is only -1. The exact texts that are compared use small values, such as a `dir` of -1 and a `tick` of 4812.

The value 200 for `dir` shows the weakness best. The field holds a signed eight-bit number, so the first value to refuse is 128. If the reader's upper limit slipped to 199, the row with 200 would still get its refusal. A saved 128 would then be taken and would turn into some other number in the record. On the negative side, -129 is already the first value past the limit, so only the upper side needs a closer row.

The opposite mistake matters more for saved games. A reader that refused -128, or that stopped one short of 4294967295, would satisfy every refusal row, because those rows only ask that bad values fail. I therefore want the last good value to be checked as well as the first bad one. Together, the two leave no room for a limit that is off by one.

The lowest signed values deserve particular care, because their magnitude is one larger than that of the highest value. The shared `read_integer` handles this by comparing a negative magnitude with the type's maximum plus one, and then converts through the unsigned type. That is exactly the kind of arithmetic where a small change could break -2147483648 and leave -2147483647 working.

I prefer to describe the extreme records once, as small functions, and to use them in both the writing test and the round-trip test. `lowest_route` and `highest_route` set `count` to the two ends of `std::int32_t` and hold a single waypoint number of 0 or 255. `lowest_progress` and `highest_progress` do the same for the ship id and `dir`, and `highest_notice` puts all four of its numbers at the top. There is no function for the lowest notice, since `Notice{}` already holds zero everywhere and all its numbers are unsigned.

The alternative is a table of texts that should read as "ok". That would be shorter, but "ok" says only that no error came back. It would miss a value that was accepted and then stored wrongly. Comparing the written text with a literal and then calling `test::round_trips` catches that. It also covers more forms, because that helper reads the object as written, the object with reversed keys, the object with an unknown key added, and the array.

The exact texts are needed next to the round trips. A writer and a reader that shared the same mistake could agree with each other while the saved text was wrong. If the writer put out 4294967295 as -1 and the reader turned -1 back into the same id, the round trip alone would succeed. The literal fixes the digits independently of the reader.

For an accepted value, take a route whose `count` is -2147483648 and whose numbers are a single 0. Under the present lines nothing compares the text of such a route. With the new check the writer must give `{"count":-2147483648,"waypoints":[],"progress":[],"numbers":[0]}`, and the round trip must return an equal `Route` from every form. The literals are spelled out as digits, while the records take their ends from `std::numeric_limits`, so the two sides of the comparison are stated separately.

For a refused value, take a progress record with `dir` set to 128. Today the closest row above the range is 200, which gives "invalid value: integer `200`, expected i8". The new row asks for the same wording with 128 in it. If 128 were accepted, the outcome would be "ok" and the comparison would fail at that row, with its label in the trace.

The other refusals fill in the sides that have no row beside them. `count` gains -2147483649 below its range, and a waypoint number of -1 is refused as an unsigned eight-bit value. The ship id gains -1 and 4294967296, since the present row for `ship` concerns only the fraction 4.5. `tick` gains 4294967296, to go with the -1 that is already there.

I also want a few of these refusals in the array form. There a value is found by its position and not by its key, and the present out-of-range rows for `count`, `dir` and `tick` all use the object form. The codec behind a field is the same in both forms, so the message should be identical. A row each for `count` and `tick`, and both ends for `dir`, should be enough to hold that without repeating the whole table.

I leave two things out deliberately. The coordinates in `at` stay at the ordinary cell (-3, 7), because the range of a `Cell` belongs to its own declaration and should be checked there before its limits are pinned. I also add no out-of-range rows for the `code` and `class` of a notice. Their highest values go through the write and round-trip checks, and their refusals probably read the same as that of `tick`.

No existing check is removed or relaxed, and the program's own behaviour is not touched. The file needs `<cstdint>` and `<limits>` for the new records. The comment above the refusal table should also explain why 128 stands beside 200, so that nobody later drops one of them as a duplicate. Everything expected here follows from the field types and from the wording that the present rows already fix, so I expect the new cases to hold against the reader and writer as they are.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -15,6 +17,42 @@
 
 using test::JsonText;
 using test::read_message;
+
+// Records whose numbers stand at the ends of their types' ranges. The lowest notice needs no
+// function: it is Notice{}, since all its numbers are unsigned. A ship's place is an ordinary
+// cell in both progress records.
+constexpr std::uint32_t highest_u32 = std::numeric_limits<std::uint32_t>::max();
+
+Route lowest_route() {
+    return {.count = std::numeric_limits<std::int32_t>::min(),
+            .waypoints = {},
+            .progress = {},
+            .numbers = {0}};
+}
+
+Route highest_route() {
+    return {.count = std::numeric_limits<std::int32_t>::max(),
+            .waypoints = {},
+            .progress = {},
+            .numbers = {255}};
+}
+
+Progress lowest_progress() {
+    return {.ship = ObjectId{0}, .dir = std::numeric_limits<std::int8_t>::min(), .at = {-3, 7}};
+}
+
+Progress highest_progress() {
+    return {.ship = ObjectId{highest_u32},
+            .dir = std::numeric_limits<std::int8_t>::max(),
+            .at = {-3, 7}};
+}
+
+Notice highest_notice() {
+    return {.code = highest_u32,
+            .tick = highest_u32,
+            .ship = ObjectId{highest_u32},
+            .class_ = highest_u32};
+}
 
 // Checks the saved JSON of Route, Progress and Notice in both directions: the exact text written,
 // then what reading accepts and refuses. Where a changed text is needed, a sample record is
@@ -30,6 +68,17 @@
     // The member is class_ because class is a C++ keyword; the saved key is plain class.
     EXPECT_EQ(to_json(Notice{.code = 310, .tick = 4812, .ship = ObjectId{40}, .class_ = 1294}),
               R"({"code":310,"tick":4812,"ship":40,"class":1294})");
+    // The ends of the ranges, spelled out here because a round trip alone would not notice a
+    // writer and a reader that share a mistake.
+    EXPECT_EQ(to_json(lowest_route()),
+              R"({"count":-2147483648,"waypoints":[],"progress":[],"numbers":[0]})");
+    EXPECT_EQ(to_json(highest_route()),
+              R"({"count":2147483647,"waypoints":[],"progress":[],"numbers":[255]})");
+    EXPECT_EQ(to_json(lowest_progress()), R"({"ship":0,"dir":-128,"at":[-3,7]})");
+    EXPECT_EQ(to_json(highest_progress()), R"({"ship":4294967295,"dir":127,"at":[-3,7]})");
+    EXPECT_EQ(to_json(Notice{}), R"({"code":0,"tick":0,"ship":0,"class":0})");
+    EXPECT_EQ(to_json(highest_notice()),
+              R"({"code":4294967295,"tick":4294967295,"ship":4294967295,"class":4294967295})");
 }
 
 TEST(GroupRouteJson, RecordsReadBackEqualInEveryForm) {
@@ -37,6 +86,13 @@
     EXPECT_TRUE(test::round_trips(Route{}));
     EXPECT_TRUE(test::round_trips(test::sample_route().progress.front()));
     EXPECT_TRUE(test::round_trips(test::sample_notices().front()));
+    // The last values that fit; RefusesWhatDoesNotFit has the first ones that do not.
+    EXPECT_TRUE(test::round_trips(lowest_route()));
+    EXPECT_TRUE(test::round_trips(highest_route()));
+    EXPECT_TRUE(test::round_trips(lowest_progress()));
+    EXPECT_TRUE(test::round_trips(highest_progress()));
+    EXPECT_TRUE(test::round_trips(Notice{}));
+    EXPECT_TRUE(test::round_trips(highest_notice()));
 }
 
 TEST(GroupRouteJson, WaypointFlagsAreNeitherWrittenNorRead) {
@@ -78,8 +134,9 @@
     // characters". The length wanted is 4 even though three values are enough, because it counts
     // the optional numbers. When two keys are missing, the earlier in key order is named: count
     // before progress. Limits are those of the field's type, so dir refuses 200 (above 127) and
-    // -129 (below -128). Keys are matched by exact case, which makes CLASS an unknown key and not
-    // a second class.
+    // -129 (below -128). It refuses 128 too, which a limit set slightly too high would let through
+    // while still refusing 200. The array form has the same limits and the same messages. Keys are
+    // matched by exact case, which makes CLASS an unknown key and not a second class.
     test::expect_read_cases({
         {"route of two values", read_message<Route>, route.array(2),
          "invalid length 2, expected struct Route with 4 elements"},
@@ -99,6 +156,13 @@
          "invalid length 1, expected a tuple of size 2"},
         {"a count past i32", read_message<Route>, route.with("count", "2147483648").object(),
          "invalid value: integer `2147483648`, expected i32"},
+        {"a count past i32 in an array", read_message<Route>,
+         route.with("count", "2147483648").array(),
+         "invalid value: integer `2147483648`, expected i32"},
+        {"a count below i32", read_message<Route>, route.with("count", "-2147483649").object(),
+         "invalid value: integer `-2147483649`, expected i32"},
+        {"a number of -1", read_message<Route>, route.with("numbers", "[0,-1]").object(),
+         "invalid value: integer `-1`, expected u8"},
         {"a string", read_message<Route>, R"("route")",
          "invalid type: string \"route\", expected struct Route"},
         {"progress of two values", read_message<Progress>, progress.array(2),
@@ -107,6 +171,16 @@
          "invalid value: integer `200`, expected i8"},
         {"dir of -129", read_message<Progress>, progress.with("dir", "-129").object(),
          "invalid value: integer `-129`, expected i8"},
+        {"dir of 128", read_message<Progress>, progress.with("dir", "128").object(),
+         "invalid value: integer `128`, expected i8"},
+        {"dir of 128 in an array", read_message<Progress>, progress.with("dir", "128").array(),
+         "invalid value: integer `128`, expected i8"},
+        {"dir of -129 in an array", read_message<Progress>, progress.with("dir", "-129").array(),
+         "invalid value: integer `-129`, expected i8"},
+        {"a ship of -1", read_message<Progress>, progress.with("ship", "-1").object(),
+         "invalid value: integer `-1`, expected u32"},
+        {"a ship past u32", read_message<Progress>, progress.with("ship", "4294967296").object(),
+         "invalid value: integer `4294967296`, expected u32"},
         {"a fractional ship", read_message<Progress>, progress.with("ship", "4.5").object(),
          "invalid type: floating point `4.5`, expected u32"},
         {"notice of three numbers", read_message<Notice>, notice.array(3),
@@ -117,6 +191,11 @@
          notice.with_extra("CLASS", "0").object(), "ok"},
         {"a negative tick", read_message<Notice>, notice.with("tick", "-1").object(),
          "invalid value: integer `-1`, expected u32"},
+        {"a tick past u32", read_message<Notice>, notice.with("tick", "4294967296").object(),
+         "invalid value: integer `4294967296`, expected u32"},
+        {"a tick past u32 in an array", read_message<Notice>,
+         notice.with("tick", "4294967296").array(),
+         "invalid value: integer `4294967296`, expected u32"},
         {"null", read_message<Notice>, "null", "invalid type: null, expected struct Notice"},
     });
 }
